When the account menu is already open, pressing the header button through an assistive tool only asks for the menu to be opened again. Pressing it should then close the menu without choosing anything, so that those users can back out from the same button.

In doAction, pressAction() and showMenuAction() lead to the same queued openMenu(true), whether or not a menu is already open. A user who presses the header again to put the menu away therefore gets another request to open it. What openMenu(true) does with a menu already up is decided in the widget, and it is probably ignored there, but nothing in this branch can close anything. The header does expose its menuRoute(), and OverlayRoute has isOpen() and close(), so the adapter can offer the missing half itself.

I give this second meaning to the press only. A button with a popup is naturally pressed again to dismiss it, whereas showMenuAction() names one outcome, and a tool that asks for the menu to be shown should not see it disappear. Calling close() without an argument passes an empty result, which is also how a click on the barrier ends a dismissible route, so no row's value is reported.

The close has to be queued like the opening, so that the tool's call returns first. I read the open state during the call and not inside the queued function, because the press should act on the menu as it was when the tool asked. Two presses made before the event loop runs, starting from a closed menu, then both still request opening, as they do now. The route is the context object of the queued close, so Qt drops the call if the route is destroyed first. If the route is closed by other means but still exists, a second close() is harmless, since closed is emitted once. The comment at the top speaks only of opening the menu and choosing a row as posted work, so it has to include closing.

With an open route, pressAction() queues openMenu(true) today, and will queue route->close() instead. With menuRoute() returning nullptr, the same action queues openMenu(true) both before and after. A test should press with the menu open, check that the route is still open when doAction returns, then process events and expect closed with an invalid QVariant. It should also check that showMenuAction() on an open menu does not close it.

@@ -1,9 +1,9 @@
 /*
  * Presents the account header button and its popup menu to Qt's accessibility layer. The adapters
  * store no names, rows or open state of their own, so each query is answered from the widget as it
- * is at that moment. Opening the menu and choosing a row are posted to the event loop, so the
- * assistive tool's call returns before the widget reacts. install() registers the factories that
- * pair each widget type with its adapter.
+ * is at that moment. Opening or closing the menu and choosing a row are posted to the event loop,
+ * so the assistive tool's call returns before the widget reacts. install() registers the factories
+ * that pair each widget type with its adapter.
  */
 #include "account_accessible.h"
 
@@ -45,8 +45,17 @@
 }
 
 void UserHeaderAccessible::doAction(const QString& actionName) {
-    // Both names lead to the same queued openMenu(true); Qt drops the queued call if the header is
-    // destroyed before it runs.
+    // A press while the menu is open closes it with no result, as a click on the barrier does.
+    // Whether it is open is read now, so the press acts on the menu as it was when the tool asked;
+    // Qt drops the queued call if the route is destroyed before it runs.
+    OverlayRoute* route = header()->menuRoute();
+    if (actionName == pressAction() && route && route->isOpen()) {
+        QMetaObject::invokeMethod(
+            route, [route] { route->close(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Otherwise both names lead to the same queued openMenu(true); Qt drops the queued call if the
+    // header is destroyed before it runs.
     if (actionName == pressAction() || actionName == showMenuAction())
         QMetaObject::invokeMethod(
             header(), [header = header()] { header->openMenu(true); }, Qt::QueuedConnection);
